The worker base promises more than its tests check. The suite describes itself as calling Start, Stop, WaitForEnd and Terminate from the test thread. It does not cover RequestStop, a worker that polls for the stop request, WaitForEnd timing out on a live worker, or Start and Stop called by several threads at once. Restarting is also thinly covered: after a self-stop, after a Terminate that timed out, when a stop was requested before Start, and when nobody has waited for the previous run. Please cover these cases, since the long-running workers depend on them.

The opening comment of the suite says what it exercises: the tests call Start, Stop, WaitForEnd and Terminate from the test thread. That sentence already names two gaps. RequestStop, the virtual call that only sets the stop event, is absent from the list, and every call comes from one thread. The worker base serialises Start, Stop and the reaping of the native thread with a mutex of its own, so calls from several threads are clearly meant to work.

The base class is what the pipe servers, scanner threads, trace writer and broadcast listener are built on, so a mistake in its start and stop handling would reach many workers at once. Its header makes several precise promises. WaitForEnd waits without asking the worker to stop. A timed-out Terminate leaves the thread to a later Stop. Start resets the stop event. A worker that has ended may be started again. I want each of these to have a case that fails if it is broken.

The first thing I need is a worker that never blocks on the stop event. The protected IsStopRequested exists for exactly that style of body, so I add PollingWorker, which counts rounds until the request arrives. It also records what IsRunning returns at the top of Run. The header says the flag is set first by Start and is true until the body has ended, so the body must always find it set.

The polling case waits until at least 3 rounds have passed and then calls WaitForEnd(0), which must return 0 because the body is still going round. At that point the stop event must be clear. After RequestStop, WaitForEnd(kWaitInfinite) must return 1, the running flag must be false, and the event must still be set, because it is a manual-reset event and nothing has restarted the worker.

WaitForEnd needs a separate case for the promise that it asks for nothing. A worker that stops when asked would confuse the picture, so I use StubbornWorker, which the test ends through its release event. WaitForEnd(0) and WaitForEnd(20) both return 0 while the worker lives, and IsRunning stays true. After release.Set(), the unbounded wait returns 1 and StopEvent().IsSet() is still false. If WaitForEnd secretly requested a stop, those checks on the event would expose it.

For the concurrent cases I add FromSeveralThreads, which creates kCallers threads, holds them on a shared flag and then lets them go together. Without that flag the first thread could easily finish its call before the last one exists, and the test would be sequential in practice. WaitUntil already spins on an atomic flag, so the helper reuses it. Its comment speaks only of Run having begun, so I widen that comment to match the second use.

With 4 callers racing to start one LoopingWorker, exactly 1 must get 0 and the other 3 must get -1, and after Stop the run count must be 1. A check and a separate set of the running flag would let two callers through now and then, which the counters would show. I count the results in atomics and assert on them in the test thread, so a failure is reported once with the totals.

The concurrent Stop case waits until the body is inside its wait and then has all 4 callers stop it. Each caller looks at IsRunning directly after its own Stop returns, because the promise is made to every caller and not just to the one that happens to reap the thread. The number of callers that still see the flag set must be 0. Starting the worker once more afterwards shows that the thread was reaped cleanly, and the run count then reaches 2.

Restarting has an edge that is easy to miss. When a worker returns on its own, IsRunning can turn false while the native thread has not been joined by anyone. The header allows Start at that point, so Start itself has to deal with the previous thread. The new case only spins on IsRunning and calls neither Stop nor WaitForEnd before the second Start, which must return 0. After the final Stop the run count must be 2.

A stop requested before the first Start is another such edge. RequestStop on a fresh LoopingWorker leaves the event set. Start then has to reset it, so StopEvent().IsSet() is false afterwards and WaitForEnd(20) returns 0. I deliberately do not use WaitUntil on the worker's inside flag here. If the reset were missing, the flag could go up and down before the test thread looked, and the test would hang instead of failing.

The timed-out Terminate deserves the whole sequence. Terminate(20) gives -1, and Start is then refused with -1 because the old thread still runs. A second thread sets release while the test thread is in Stop or about to enter it, so Stop may have to wait or may find the worker already ended. Both orders are correct, and in both the worker is down once Stop returns. I do not add a sleep to force one order, because that would cost time without making the result any more certain.

After that I reset release and start the same worker again. The stop event set by Terminate and Stop must be clear after this Start, and WaitForEnd(0) must return 0, since the new body is waiting on release. I leave out one tempting assertion, namely that the refused Start keeps the stop event set. It is probably true, but the header does not say it outright, and these tests should rest on stated behaviour.

The existing self-stop test ends with returned_from_stop being true. That leaves open whether the stop request was actually recorded and whether the worker is usable afterwards. I extend it with IsRunning being false and the event being set, then clear returned_from_stop, start the worker once more and expect the same result: Start gives 0, WaitForEnd gives 1 and the flag is true again.

I considered overriding RequestStop in a worker to check that Stop goes through the virtual call. The header suggests it, but it does not state which function Stop uses, so I stay with calling RequestStop directly. The time-outs stay at 0 or 20 ms and are used only where the worker cannot end in the meantime, so a slow machine does not change any expected value. The only additional include is the standard vector header for the caller threads, and the opening comment has to name the polling worker, RequestStop and the concurrent calls to remain true.

@@ -1,9 +1,10 @@
 /*
  * Drives the worker base through small derived workers, each built to reach one path: a body that
  * waits on the stop event, one that returns at once, ones that throw each kind of exception, one
- * that ignores the stop request, and one that stops itself. The tests call Start, Stop, WaitForEnd
- * and Terminate from the test thread and check the running flag, the run counts and the
- * fatal-error log, which a scratch-folder fixture keeps apart for each test.
+ * that ignores the stop request, one that stops itself, and one that polls for the request. The
+ * tests call Start, Stop, RequestStop, WaitForEnd and Terminate from the test thread, and Start and
+ * Stop also from several threads at once. They check the running flag, the stop event, the run
+ * counts and the fatal-error log, which a scratch-folder fixture keeps apart for each test.
  */
 #include "common/thread_skeleton.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fatal_error_log_testing.h"
 
@@ -102,9 +104,46 @@
   }
 };
 
-// Spins with yields; used to be sure Run has begun before the test stops the worker.
+// Never waits on the stop event: looks for the request between two rounds of work.
+class PollingWorker : public CThreadSkeleton {
+ public:
+  ~PollingWorker() override { Stop(); }
+  std::atomic<int> rounds{0};
+  std::atomic<bool> saw_itself_running{false};
+
+ protected:
+  void Run() override {
+    // Start sets the running flag first, so the body always finds it set.
+    saw_itself_running = IsRunning();
+    while (!IsStopRequested()) {
+      ++rounds;
+      std::this_thread::yield();
+    }
+  }
+};
+
+// Spins with yields; used to be sure Run has begun before the test stops the worker, and to hold
+// back the threads of FromSeveralThreads.
 void WaitUntil(const std::atomic<bool>& flag) {
   while (!flag.load()) std::this_thread::yield();
+}
+
+constexpr int kCallers = 4;
+
+// Makes the same call from kCallers threads, none of which begins before all of them exist, and
+// returns when every call has returned.
+template <typename Call>
+void FromSeveralThreads(Call call) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&go, &call] {
+      WaitUntil(go);
+      call();
+    });
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
 }
 
 TEST(ThreadSkeleton, StartsStopsAndStartsAgain) {
@@ -136,12 +175,40 @@
   EXPECT_EQ(worker.runs, 1);
 }
 
+TEST(ThreadSkeleton, OfSeveralStartsAtOnceOneSucceeds) {
+  LoopingWorker worker;
+  std::atomic<int> started{0};
+  std::atomic<int> refused{0};
+  FromSeveralThreads([&] {
+    if (worker.Start() == 0) {
+      ++started;
+    } else {
+      ++refused;
+    }
+  });
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(refused, kCallers - 1);
+  worker.Stop();
+  EXPECT_EQ(worker.runs, 1);
+}
+
 TEST(ThreadSkeleton, AWorkerThatReturnedEndsAndMayRunAgain) {
   OneShotWorker worker;
   ASSERT_EQ(worker.Start(), 0);
   EXPECT_EQ(worker.WaitForEnd(kWaitInfinite), 1);
   EXPECT_FALSE(worker.IsRunning());
   worker.Stop();  // returns at once
+  ASSERT_EQ(worker.Start(), 0);
+  worker.Stop();
+  EXPECT_EQ(worker.runs, 2);
+}
+
+TEST(ThreadSkeleton, AWorkerNobodyWaitedForMayRunAgain) {
+  OneShotWorker worker;
+  ASSERT_EQ(worker.Start(), 0);
+  // Only the flag is watched: neither Stop nor WaitForEnd has reaped the first thread when the
+  // second Start comes.
+  while (worker.IsRunning()) std::this_thread::yield();
   ASSERT_EQ(worker.Start(), 0);
   worker.Stop();
   EXPECT_EQ(worker.runs, 2);
@@ -155,6 +222,18 @@
   EXPECT_EQ(worker.WaitForEnd(0), 1);
   EXPECT_EQ(worker.Terminate(0), 0);
   EXPECT_EQ(worker.runs, 0);
+}
+
+TEST(ThreadSkeleton, AStopRequestedBeforeStartIsForgotten) {
+  LoopingWorker worker;
+  worker.RequestStop();
+  EXPECT_TRUE(worker.StopEvent().IsSet());
+  ASSERT_EQ(worker.Start(), 0);
+  EXPECT_FALSE(worker.StopEvent().IsSet());
+  // With the old request still standing, Run would fall through and end within this wait.
+  EXPECT_EQ(worker.WaitForEnd(20), 0);
+  worker.Stop();
+  EXPECT_EQ(worker.runs, 1);
 }
 
 TEST(ThreadSkeleton, AGivenStackSizeIsUsable) {
@@ -229,6 +308,74 @@
   ASSERT_EQ(worker.Start(), 0);
   EXPECT_EQ(worker.WaitForEnd(kWaitInfinite), 1);
   EXPECT_TRUE(worker.returned_from_stop);
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_TRUE(worker.StopEvent().IsSet());
+
+  // A worker that stopped itself can be started again like any other.
+  worker.returned_from_stop = false;
+  ASSERT_EQ(worker.Start(), 0);
+  EXPECT_EQ(worker.WaitForEnd(kWaitInfinite), 1);
+  EXPECT_TRUE(worker.returned_from_stop);
+}
+
+TEST(ThreadSkeleton, RequestStopEndsAPollingWorker) {
+  PollingWorker worker;
+  ASSERT_EQ(worker.Start(), 0);
+  while (worker.rounds < 3) std::this_thread::yield();
+  EXPECT_EQ(worker.WaitForEnd(0), 0);
+  EXPECT_FALSE(worker.StopEvent().IsSet());
+  worker.RequestStop();
+  EXPECT_EQ(worker.WaitForEnd(kWaitInfinite), 1);
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_TRUE(worker.StopEvent().IsSet());
+  EXPECT_TRUE(worker.saw_itself_running);
+}
+
+TEST(ThreadSkeleton, WaitForEndDoesNotAskForAStop) {
+  StubbornWorker worker;
+  ASSERT_EQ(worker.Start(), 0);
+  EXPECT_EQ(worker.WaitForEnd(0), 0);
+  EXPECT_EQ(worker.WaitForEnd(20), 0);
+  EXPECT_TRUE(worker.IsRunning());
+  worker.release.Set();
+  EXPECT_EQ(worker.WaitForEnd(kWaitInfinite), 1);
+  // The worker ended by its own signal; no wait has touched the stop event.
+  EXPECT_FALSE(worker.StopEvent().IsSet());
+}
+
+TEST(ThreadSkeleton, StopFinishesWhatATimedOutTerminateLeft) {
+  StubbornWorker worker;
+  ASSERT_EQ(worker.Start(), 0);
+  EXPECT_EQ(worker.Terminate(20), -1);
+  EXPECT_EQ(worker.Start(), -1);  // the thread left behind still runs
+  std::thread releaser([&worker] { worker.release.Set(); });
+  worker.Stop();
+  releaser.join();
+  EXPECT_FALSE(worker.IsRunning());
+
+  // The request made by Terminate and Stop does not reach the next run.
+  worker.release.Reset();
+  ASSERT_EQ(worker.Start(), 0);
+  EXPECT_FALSE(worker.StopEvent().IsSet());
+  EXPECT_EQ(worker.WaitForEnd(0), 0);
+  worker.release.Set();
+  EXPECT_EQ(worker.WaitForEnd(kWaitInfinite), 1);
+}
+
+TEST(ThreadSkeleton, SeveralStopsAtOnceAllWaitForTheEnd) {
+  LoopingWorker worker;
+  ASSERT_EQ(worker.Start(), 0);
+  WaitUntil(worker.inside);
+  std::atomic<int> returned_early{0};
+  FromSeveralThreads([&] {
+    worker.Stop();
+    if (worker.IsRunning()) ++returned_early;
+  });
+  EXPECT_EQ(returned_early, 0);
+  EXPECT_FALSE(worker.inside);
+  ASSERT_EQ(worker.Start(), 0);
+  worker.Stop();
+  EXPECT_EQ(worker.runs, 2);
 }
 
 }  // namespace thread_skeleton_test
